The tests walk the transport kinds of the facts document one by one, but the kinds in its configuration part get no such walk: why config.ini gave no text, how the token in use is miswritten, and the form of a token line. A kind the writer and the reader name differently could slip through. The table of miswritten tokens also has no case for a token that starts with a semicolon, and none for a tab inside one. Please cover these, and have the tests fail if one of today's token faults has no case in that table.

The facts document is the contract between the tool and the companion, and a kind such as `Transport` travels through `to_json` and `read_tool_facts` as part of it. The existing loop that ends with the check on `read->server->transport` walks such a kind value by value. The configuration part carries three more kinds: `UnreadKind`, `TokenFault` and `TokenLine::Form`. A sample with all fields filled in can hold just one unread kind and one token fault at a time, so the other values of those two probably never make the trip in a test.

That matters because a mismatch between writer and reader concerns a single value. If `UnreadKind::Folder` were written under one name and looked up under another, a sample holding `UnreadKind::NotUtf8` would still come back correctly, and the companion would be the first to notice. With a walk, `i` equal to 2 puts `UnreadKind::Folder` into the facts, and the test fails either at `ASSERT_TRUE(read)` or at the comparison, with "unread kind 2" in the latter message.

I put the three walks in a test of their own, `EveryConfigurationKindKeepsItsName`, next to the existing one. They keep the same shape: an `int` counter, a cast, a round trip, then a comparison of the one member. A shared template could produce the values, but the members are reached differently, since a form lives inside an element of `token_lines`, and the neighbouring loop is already written out plainly. For the form I add one `TokenLine` and compare the whole vector, so a line that goes missing fails the test cleanly instead of being read out of bounds.

These loops stop at a named last enumerator: `NotUtf8`, `SpaceInside` and `OtherCase`. That gives seven, seven and four values. The limitation is that an enumerator appended after the bound is not walked until somebody moves the bound. One inserted in the middle is picked up without further work. I state this in the comment above the test, because it is the one thing a person extending these enums has to know. There is no `name_of` for these kinds in the header, so the failure messages print the number.

The table in `HowTheTokenIsWritten` has a different gap. It has rows for `None`, `Quoted`, `BearerPrefix`, `NoteAfter`, `SpaceInside` and `Placeholder`, but none for `Semicolon`. The INI dialect treats a semicolon as a comment mark only when it begins the whole line, so `authorization = ;lmb_x` is an assignment whose value is `;lmb_x`. The fault is documented as a token that starts with ";", hence the expected result is `TokenFault::Semicolon`. I leave out a space after the semicolon so that no other fault competes for the same input.

The second new row is `lmb_x`, a tab, then `y`. `SpaceInside` is documented as a space or tab inside the token, while the table tries only the space in `lmb_x y`. Trimming takes white space off the ends of a value, so the inner tab survives and the expected fault is again `SpaceInside`. The comment above the table speaks just of a space, so it should mention the tab as well.

To keep the table from losing a fault unnoticed, I follow its loop with a check that each `TokenFault` up to `SpaceInside` appears in some row. Against the table as it stands, that check would fail for value 3, which is `Semicolon`; with the new row, all seven values are found. `std::ranges::any_of` over `cases` expresses this directly and needs `<algorithm>`. A set filled during the loop would do the same job with more state.

None of this asks anything new of the program. The expectations follow from the documented meaning of the enumerators and from the promise that `read_tool_facts` reads what `to_json` writes. The existing rows and their comparison keep their form, and the new check runs after them, so a wrong fault is still reported with the token that caused it.

@@ -2,6 +2,8 @@
 // field for field, and a document that is not the facts is refused.
 
 #include "facts/tool_facts.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,32 @@
   }
 }
 
+// The kinds inside the configuration part make the same trip. Each loop ends at the last enumerator
+// of its kind, so a kind added after that one is not covered until the bound is moved.
+TEST(ToolFacts, EveryConfigurationKindKeepsItsName) {
+  for (int i = 0; i <= static_cast<int>(UnreadKind::NotUtf8); ++i) {
+    ToolFacts facts;
+    facts.config.unread = static_cast<UnreadKind>(i);
+    const auto read = read_tool_facts(to_json(facts));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->config.unread, facts.config.unread) << "unread kind " << i;
+  }
+  for (int i = 0; i <= static_cast<int>(TokenFault::SpaceInside); ++i) {
+    ToolFacts facts;
+    facts.config.token_fault = static_cast<TokenFault>(i);
+    const auto read = read_tool_facts(to_json(facts));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->config.token_fault, facts.config.token_fault) << "token fault " << i;
+  }
+  for (int i = 0; i <= static_cast<int>(TokenLine::Form::OtherCase); ++i) {
+    ToolFacts facts;
+    facts.config.token_lines.push_back(TokenLine{1, static_cast<TokenLine::Form>(i), "Config", true, false});
+    const auto read = read_tool_facts(to_json(facts));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->config.token_lines, facts.config.token_lines) << "token line form " << i;
+  }
+}
+
 TEST(ToolFacts, ADocumentThatIsNotTheFactsIsRefused) {
   std::string wrong_kind = to_json(every_field_set());
   // The nine characters are the quoted word and its comma. The comma ties the match to a value,
@@ -133,13 +161,15 @@
 TEST(ConfigFacts, HowTheTokenIsWritten) {
   // Several of these contain a space, but the more telling fault is reported: "Bearer lmb_x" gives
   // BearerPrefix and "lmb_x # note" gives NoteAfter. SpaceInside is left for a space that neither
-  // of these explains, as in "lmb_x y".
+  // of these explains, as in "lmb_x y"; a tab in its place counts the same.
   const std::vector<std::pair<std::string, TokenFault>> cases = {
       {"lmb_fine", TokenFault::None},
       {"\"lmb_x\"", TokenFault::Quoted},
       {"Bearer lmb_x", TokenFault::BearerPrefix},
       {"lmb_x # note", TokenFault::NoteAfter},
       {"lmb_x y", TokenFault::SpaceInside},
+      {"lmb_x\ty", TokenFault::SpaceInside},
+      {";lmb_x", TokenFault::Semicolon},
       {"REPLACE_WITH_YOUR_TOKEN", TokenFault::Placeholder},
   };
   for (const auto& [token, fault] : cases) {
@@ -147,6 +177,11 @@
     const ConfigFacts facts = config_facts(read_config_reading_from_text("config.ini", "authorization = " + token + "\n"));
     EXPECT_EQ(facts.token_fault, fault) << token;
   }
+  // Each fault up to SpaceInside, the last enumerator, needs at least one row in the table.
+  for (int i = 0; i <= static_cast<int>(TokenFault::SpaceInside); ++i) {
+    const auto shows_fault = [i](const auto& row) { return row.second == static_cast<TokenFault>(i); };
+    EXPECT_TRUE(std::ranges::any_of(cases, shows_fault)) << "no case for token fault " << i;
+  }
 }
 
 }  // namespace
